Viewing an asset lets the user switch its GST treatment to compare figures, but the choice stays in the thread's asset record after the form closes, although nothing was saved. Closing a view should leave the treatment as it was, so the caller does not carry on with a wrong one.

In a view, the `opened` hook disables `?OK` and `?Help` but calls `readOnly(false)` on `?ASS:SPARECHECK1`, so that the user can try another treatment and watch the figures change. That group is bound to a field of `ASS`, and `ASS` is the thread's own buffer obtained through `use<AssetRegister>(t)`, not a private copy. A choice made there is therefore written into the record that whoever called the form on the same thread also reads. After `form.run(w)` the function simply returns, so nothing in it puts the old value back. The form kit may restore the buffer itself after a view, but that still has to be checked; if it does, a second restore writes the same value and is harmless.

Take a record whose `SPARECHECK1` is 1. The user views it, picks the radio with value 2 and presses Cancel. Under the present lines `ASS.SPARECHECK1` is still 2 when `UpdateAssetRegister` ends, although the stored record says 1. With the new lines the 1 is noted when the window opens and assigned again after the run, so the caller finds 1. If the user touches nothing, the value is 1 in both cases.

I considered making the group read-only in a view, but that takes away the comparison which the existing comment says is intended. Binding the group to a local variable would keep `ASS` clean, but the GST calculation and the ditto handling probably rely on the field itself. Noting one value and restoring it is smaller and leaves the window's declaration alone. I take the value in `opened`, because by then the record on display is settled, and a flag set there limits the restore to views. An insert or a change must keep the user's choice, so neither sets the flag. If the window never opens, the flag stays false and nothing is written.

The comment above the function calls `form.run` the last call, which stops being true, so it needs rewording. A test should view a record with treatment 1, choose 2, cancel, and expect 1 in the buffer. A second test should make the same choice in a change, press OK, and expect 2 to remain.

@@ -126,7 +126,8 @@
 }  // namespace
 
 // The hooks capture the locals by reference and do their work inside form.run, so they are set
-// before that last call, and the locals live until it returns.
+// before that call, and the locals live until it returns. After it only a view has something left to
+// do: it puts back the GST treatment the record came with.
 void UpdateAssetRegister(fiber::Thread& t) {
   auto& ASS = use<AssetRegister>(t);
   FileUses uses(ASS);
@@ -162,10 +163,16 @@
     for (const char* id : {"?LOC:Net", "?LOC:GST", "?LOC:Total", "?ASS:COSTPRICE", "?ASS:COSTPRICE:2"})
       w.display(id);
   };
+  // The GST group writes each choice into ASS, the thread's own buffer, which the form's caller
+  // reads too. A view keeps the record's treatment here while the user tries the others.
+  bool viewing = false;
+  auto viewedTreatment = ASS.SPARECHECK1;
   form.opened = [&] {
     if (form.request() == ViewRecord) {
       // A record shown is not saved: only the GST choice stays to show its
-      // figures.
+      // figures, and the treatment noted here is put back after the run.
+      viewing = true;
+      viewedTreatment = ASS.SPARECHECK1;
       w["?OK"].disable();
       w["?Help"].disable();
       w["?ASS:SPARECHECK1"].readOnly(false);
@@ -187,6 +194,8 @@
     return false;
   };
   form.run(w);
+  // An insert or a change keeps the user's choice; a view leaves the treatment as it found it.
+  if (viewing) ASS.SPARECHECK1 = viewedTreatment;
 }
 
 }  // namespace qv
